The console script test joins document version lists with Or in just two ways: two lists whose entries differ, and one list with itself. A join that recognises only the very same list, or one that changes the list passed to it, would still pass. We want the test to cover lists that hold equal entries built separately, joins in swapped order, and joins where one list already contains the other. It should also confirm that walking a joined list meets every entry, and that the joined lists keep their lengths. Scripts merging overlapping lists depend on this.

The script builds two lists of one document version each. `first` gets the one constructed from "p", "a.txt" and "1", and `second` gets the one constructed from "q", "a.txt" and "1". It then computes `first.Or(second)` and expects the length 2, and `first.Or(first)` and expects the length 1. Nothing else is asked of `Or`.

Those two results leave much room for a wrong `Or`. Suppose it returned the receiver when both operands are the same list, and simply appended the argument's entries otherwise. The present lines would print "or 2" and "or itself 1", exactly as expected. The more ordinary use, merging two different lists that share an entry, would still repeat that entry, and the test would say nothing.

The missing input is therefore an equal entry that does not come from the same list. I add a list named `same`, whose single document version is constructed afresh from "p", "a.txt" and "1". `first.Or(same)` must have the length 1. This follows from the existing comment, which explains the 2 by the difference in product: entries are told apart by their values. With the faulty append described above, this join would give 2 and the output comparison would fail.

The next group concerns overlap. Once `both` holds the result of `first.Or(second)`, it has the p entry and the q entry. Joining it with `first`, `second` or `same` must give 2, whichever of the two lists is the receiver. Joining `both` with itself must also give 2. Under the faulty append, `both.Or(first)` would give 3. I write out both orders because a search for duplicates could plausibly look in only one operand. I also cover `second.Or(first)` and `second.Or(same)`, which give 2, and `second.Or(second)`, which gives 1, so that `second` serves as receiver too.

The operands need a check of their own. If `Or` added the receiver's entries to its argument and returned that, `first.Or(second)` would still report 2, but `second` would have grown to two entries. The present lines never read the length of `second`, so they would miss it. I print the lengths of the three source lists before the first join and again after the last one, and expect 1 1 1 both times. The length of `both` is printed at the end as well, because it has been an operand many times by then, and it must still be 2.

`Len` is also the only evidence the present lines have about a joined list. A script is likely to walk such a list, so I count the entries with `iterate` and expect 2. I keep this to a count. Printing the product of each document version would say more, but it needs a getter on `KVDocVers` whose name I would have to check first. A count also makes no claim about the order of the merged entries, which the existing expectations do not establish.

The order of statements in the script matters here. The walk assigns to `dv`, so every list has to be filled before it starts. Building `same` directly after `second` takes care of that. Constructing `dv` again for `same` is no risk to the earlier lists, because the script already reconstructs `dv` between `first` and `second` and still gets two distinct entries. The later joins go into a separate list, `merged`, so that `both` stays intact as an operand and its final length means something.

I considered a separate test with its own script, but the lists needed are already built here, and a second console process would repeat the set-up for no gain. Another possibility is to compare lengths inside the script and print one verdict. I prefer one labelled output line per join, since a mismatch then names the join that went wrong. It also matches how the test works now, with the entire output compared as one string.

One case I leave aside on purpose is a list that is declared and never filled. Whether `Or` accepts such a list as an argument depends on whether it counts as null or as empty, and the existing checks do not settle that. An expectation there would be a guess, while every value I add follows from the rule that distinct entries are kept and equal ones are not repeated.

The expected output has to grow in step with the script: the line with the starting lengths comes before "or 2", and the remaining lines follow "or itself 1". The comment above the comparison explains where the numbers come from, so it needs the reasons for the new ones: why `same` counts as equal, why a list holding both entries stays at 2, and why the lengths are printed twice. The existing joins and their expected lines keep their wording and relative order, so no present check becomes weaker.

@@ -36,7 +36,9 @@
          "  SVProduct sv;\n"
          "  KVDocVersList first;\n"
          "  KVDocVersList second;\n"
+         "  KVDocVersList same;\n"
          "  KVDocVersList both;\n"
+         "  KVDocVersList merged;\n"
          "  KVDocVers dv;\n"
          "  String long;\n"
          "  String r;\n"
@@ -76,10 +78,44 @@
          "  first.InsLast(dv);\n"
          "  dv.Constructor(\"q\", \"a.txt\", \"1\");\n"
          "  second.InsLast(dv);\n"
+         "  dv.Constructor(\"p\", \"a.txt\", \"1\");\n"
+         "  same.InsLast(dv);\n"
+         "  Say(\"lengths \" + Str(first.Len()) + \" \" + Str(second.Len()) + \" \" + Str(same.Len()));\n"
          "  both = first.Or(second);\n"
          "  Say(\"or \" + Str(both.Len()));\n"
          "  both = first.Or(first);\n"
          "  Say(\"or itself \" + Str(both.Len()));\n"
+         "  both = first.Or(same);\n"
+         "  Say(\"or equal \" + Str(both.Len()));\n"
+         "  both = second.Or(second);\n"
+         "  Say(\"or second itself \" + Str(both.Len()));\n"
+         "  both = second.Or(same);\n"
+         "  Say(\"or second equal \" + Str(both.Len()));\n"
+         "  both = second.Or(first);\n"
+         "  Say(\"or swapped \" + Str(both.Len()));\n"
+         "  both = first.Or(second);\n"
+         "  i = 0;\n"
+         "  iterate dv in both\n"
+         "  {\n"
+         "    i = i + 1;\n"
+         "  }\n"
+         "  Say(\"or walked \" + Str(i));\n"
+         "  merged = both.Or(first);\n"
+         "  Say(\"both or first \" + Str(merged.Len()));\n"
+         "  merged = both.Or(second);\n"
+         "  Say(\"both or second \" + Str(merged.Len()));\n"
+         "  merged = both.Or(same);\n"
+         "  Say(\"both or equal \" + Str(merged.Len()));\n"
+         "  merged = first.Or(both);\n"
+         "  Say(\"first or both \" + Str(merged.Len()));\n"
+         "  merged = second.Or(both);\n"
+         "  Say(\"second or both \" + Str(merged.Len()));\n"
+         "  merged = same.Or(both);\n"
+         "  Say(\"equal or both \" + Str(merged.Len()));\n"
+         "  merged = both.Or(both);\n"
+         "  Say(\"both or itself \" + Str(merged.Len()));\n"
+         "  Say(\"lengths after \" + Str(first.Len()) + \" \" + Str(second.Len()) + \" \" + Str(same.Len()));\n"
+         "  Say(\"both after \" + Str(both.Len()));\n"
          "}\n";
 }
 
@@ -106,7 +142,10 @@
   // The loop adds ten characters 100 times, hence 1000, and the copied path still has them after
   // its source is set null. A copied server is null while its source is not. The two document
   // versions differ only in product, so Or keeps both and gives 2; a list joined with itself gives
-  // 1, as the equal entry is not repeated.
+  // 1, as the equal entry is not repeated. The list called same holds a document version built anew
+  // from the values of the one in first, so the two count as equal. Once a list holds both document
+  // versions, joining it with any of these lists, on either side, adds nothing and gives 2. The
+  // lengths are printed before and after the joins, since Or must leave the joined lists as they were.
   EXPECT_EQ(result.out,
             "product p\n"
             "product q\n"
@@ -120,8 +159,23 @@
             "sv member failed\n"
             "empty document failed\n"
             "added\n"
+            "lengths 1 1 1\n"
             "or 2\n"
-            "or itself 1\n");
+            "or itself 1\n"
+            "or equal 1\n"
+            "or second itself 1\n"
+            "or second equal 2\n"
+            "or swapped 2\n"
+            "or walked 2\n"
+            "both or first 2\n"
+            "both or second 2\n"
+            "both or equal 2\n"
+            "first or both 2\n"
+            "second or both 2\n"
+            "equal or both 2\n"
+            "both or itself 2\n"
+            "lengths after 1 1 1\n"
+            "both after 2\n");
   // Four calls in the script fail, but each is caught, so the process still ends with 0.
   EXPECT_EQ(result.exit_code, 0);
 }
